When no plug-in path is given, kelbra.so is looked for only beside the executable, in ~/.vst and in two system directories. Please also honour the VST_PATH environment variable, a colon-separated list of directories, so that users with plug-ins elsewhere need not spell out the path.

The search list is built from places derived from the executable's directory, then `.vst` under `HOME`, then `/usr/local/lib/vst` and `/usr/lib/vst`. The environment contributes only `HOME`, so someone who keeps VST plug-ins in another directory has to pass the full path on every run. Many Linux hosts read `VST_PATH` for this purpose, and its value is a list separated by colons.

The position in the list matters because the first existing file wins. I put the `VST_PATH` directories after the ones near the executable, so a copy shipped with the host still takes precedence. They go before `HOME` and the system directories, because a variable the user sets explicitly should outrank fixed defaults. Replacing the fixed entries with the variable would be simpler to explain, but a stale value would then hide an installed plug-in.

With `HOME=/home/ann` and `VST_PATH=/opt/audio/vst:/srv/vst/`, the present code goes straight from the executable's places to `/home/ann/.vst/kelbra.so`. With the change, `/opt/audio/vst/kelbra.so` and `/srv/vst/kelbra.so` come in between, in that order. Joining through `fs::path` means the trailing slash does not double up. I accept only absolute directories, so that the outcome does not depend on where the host is started. For `VST_PATH=:vst:/opt/vst`, the empty item and `vst` are dropped and only `/opt/vst/kelbra.so` is added. An unexpanded `~/.vst` is dropped for the same reason.

When the variable is unset or empty, nothing is added and the list stays as it is today. An explicit `--plugin` is unaffected, since the host tool asks for a default only when that option is empty. `std::istringstream` with `std::getline` is enough for the splitting. A test should pin down the order of two directories relative to the `HOME` entry, the skipped empty and relative items, and the unchanged list without the variable. Any help text that lists the search places probably needs a mention too, which still has to be checked.

@@ -33,6 +33,18 @@
   std::error_code ec;
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
   return ec ? fs::path{} : self.parent_path();
+}
+
+// The absolute directories of a colon-separated list, in order. Empty and relative items are
+// skipped, so the result does not depend on the working directory.
+std::vector<fs::path> absoluteDirectories(const std::string& list) {
+  std::vector<fs::path> out;
+  std::istringstream in(list);
+  for (std::string item; std::getline(in, item, ':');) {
+    const fs::path dir = item;
+    if (dir.is_absolute()) out.push_back(dir);
+  }
+  return out;
 }
 
 }  // namespace
@@ -53,6 +65,11 @@
   if (!here.empty()) {
     out.push_back((here / "kelbra.so").string());
     out.push_back((here.parent_path() / "lib" / "vst" / "kelbra.so").string());
+  }
+  // The user's own plug-in directories come before the fixed ones below; an unset or empty
+  // VST_PATH adds nothing.
+  if (const char* vstPath = std::getenv("VST_PATH")) {
+    for (const fs::path& dir : absoluteDirectories(vstPath)) out.push_back((dir / "kelbra.so").string());
   }
   // An unset or empty HOME adds nothing.
   if (const char* home = std::getenv("HOME"); home && *home) out.push_back(std::string(home) + "/.vst/kelbra.so");
